When a forked child's inherited client misbehaves, `inherited_client_answers` returns a bare `false`. It covers about twenty expectations and a time bound, so whoever reads the failed run cannot tell which call answered wrongly, or whether the calls were right but too slow. Have the function state on standard error which expectation failed first. If the calls answered correctly but took too long, the message should give the limit and the time taken. A run that passes should print nothing. The return value, the calls made and their order should stay as they are.

`inherited_client_answers` folds everything it expects into the single flag `holds`. The status, the empty error message, the refused reads, the `no_connection` queries, the failed setters and the time bound all end in one `bool`. When that `bool` is `false`, the information about the cause is already gone. Both fork probes pass the result on as one condition among others, so a failed run says at most that the inherited client did not answer as expected. Finding the culprit then means adding prints by hand and running a forked, multi-threaded probe again, and such a failure may not come back on demand.

The existing `&&` chains already do most of what is needed. Once `holds` is `false`, the rest of each chain is skipped, so the first comparison that yields `false` is the only one that can do so. If each comparison goes through a small helper that takes a name and the outcome, prints the name when the outcome is `false` and returns the outcome unchanged, exactly one message comes out and it names the first failure. I call that helper `passes` and keep it in the anonymous namespace. It needs no state, because short-circuiting provides the rule that only the first failure counts.

I considered returning the name of the failed check instead of a `bool`. That would change the declaration both probes rely on, and they combine the result with `&&` and hand it to their own checks, so it would be a larger change for the same information. Collecting every failure is also possible, but then calls that are skipped today would run after a failure, `connect` among them. On a client that is already misbehaving, such a call could block and bury the first, most useful symptom. Keeping the order and the skipping as they are is safer.

The message goes out through `std::fprintf` on `stderr`, with one call per message so that a line probably stays whole when parent and child share the stream. Writing from the child of a multi-threaded process deserves some thought, but the function already allocates vectors and strings there, and glibc makes its stdio locks usable again in the child. The helper writes only after a comparison has failed, so a passing run does no extra output inside its timed section.

Where one expression holds several expectations, each gets a name of its own. `pass_reads` has two: the refusal itself, and the read that must still be in the vector afterwards. `get_completed_reads` and `num_completed_reads` are separated as well, and so are the four setters and `connect`. `get_completed_reads` and `no_more_data` are called outside the chains and must remain there, so that both still run after an earlier failure.

The time bound needs more than a name, because the useful fact is by how much it was missed. I take the elapsed time once, compare it with `prompt` at full clock resolution as now, and convert it to milliseconds only for the text. With a `prompt` of 1000 ms and calls that answer correctly but take 5003 ms, the function returns `false` silently today. Afterwards it still returns `false`, and it prints "inherited client: check failed: all calls in under 1000 ms (took 5003 ms)". The conversion truncates, so 1000.4 ms shows as 1000 ms, which still reads correctly because the bound is strict. A wrong answer keeps precedence over slowness, since the time is checked only while `holds` is `true`.

As a second example, suppose `set_priority` answers `success` on an inherited client. Today the result is `false`, and the remaining setters and `connect` are skipped. With the helper the result and the skipping are the same, and the line "inherited client: check failed: set_priority" appears. No expectation becomes weaker, so the existing fork probes still pin the passing case. A test of the message itself could hand the function an ordinary client that is disconnected but able to accept its setters, and should then see `set_params` named. The comment at the top of the file describes the single flag, so it also has to mention the message.

@@ -2,10 +2,11 @@
  * Checks, in a forked child, that a client made by the parent answers every call at once as an
  * unconnected client that cannot connect. inherited_client_answers folds each expected result into
  * one flag, so most later calls are skipped once a check fails, and also requires the whole run to
- * end within the given bound.
+ * end within the given bound. The first check that fails is named on standard error.
  */
 #include "tests/client_api/fork_checks.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 constexpr std::uint64_t SAMPLES = 2000;
 
+/// Returns `ok`, after naming `check` on standard error when it is false. Used behind && only, so
+/// that the first failure alone is named.
+bool passes(const std::string& check, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "inherited client: check failed: %s\n", check.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::chrono::milliseconds scaled_ms(int ms) { return tavik::test::scaled(std::chrono::milliseconds(ms)); }
@@ -29,36 +39,47 @@
     using tavik::Result;
     // Timing starts before the first call so the final bound covers every call.
     const auto start = std::chrono::steady_clock::now();
-    bool holds = client.get_status() == tavik::ConnectionStatus::disconnected && client.get_error_message().empty();
+    bool holds = passes("get_status", client.get_status() == tavik::ConnectionStatus::disconnected) &&
+                 passes("get_error_message", client.get_error_message().empty());
     tavik::Read read = client_test::make_read(tag, SAMPLES);
-    holds = holds && client.pass_read(read, 1) == PassReadResult::not_accepting_reads;
+    holds = holds && passes("pass_read", client.pass_read(read, 1) == PassReadResult::not_accepting_reads);
     std::vector<tavik::Read> reads;
     reads.push_back(client_test::make_read(tag + 1, SAMPLES));
     // A refused pass_reads must leave its one read in the vector.
-    holds = holds && client.pass_reads(reads, 1) == PassReadResult::not_accepting_reads && reads.size() == 1;
+    holds = holds && passes("pass_reads", client.pass_reads(reads, 1) == PassReadResult::not_accepting_reads) &&
+            passes("pass_reads leaving its read in the vector", reads.size() == 1);
     std::vector<std::vector<tavik::Read>> completed;
     // Called outside the && chain, like no_more_data, so both run even after a failed check.
     client.get_completed_reads(completed);
-    holds = holds && completed.empty() && client.num_completed_reads() == 0;
+    holds = holds && passes("get_completed_reads", completed.empty()) &&
+            passes("num_completed_reads", client.num_completed_reads() == 0);
     client.no_more_data();
-    holds = holds && client.finish(1) == Result::no_connection && client.disconnect() == Result::no_connection;
+    holds = holds && passes("finish", client.finish(1) == Result::no_connection) &&
+            passes("disconnect", client.disconnect() == Result::no_connection);
     std::string header;
     tavik::ConnectedServerInfo info;
     vorn::data_wrappers::Metadata config;
-    holds = holds && client.get_alignment_sam_header(header) == Result::no_connection &&
-            client.get_connected_server_info(info) == Result::no_connection &&
-            client.get_basecalling_config(config) == Result::no_connection;
+    holds = holds &&
+            passes("get_alignment_sam_header", client.get_alignment_sam_header(header) == Result::no_connection) &&
+            passes("get_connected_server_info", client.get_connected_server_info(info) == Result::no_connection) &&
+            passes("get_basecalling_config", client.get_basecalling_config(config) == Result::no_connection);
     // Unlike the queries, every setter and connect must fail outright rather than report
     // no_connection.
-    holds = holds && client.set_params(client_test::test_params()) == Result::failed &&
-            client.set_priority(tavik::Read::HIGH_PRIORITY) == Result::failed &&
-            client.set_callback_function(nullptr) == Result::failed &&
-            client.set_state_change_handler(nullptr) == Result::failed && client.connect() == Result::failed;
+    holds = holds && passes("set_params", client.set_params(client_test::test_params()) == Result::failed) &&
+            passes("set_priority", client.set_priority(tavik::Read::HIGH_PRIORITY) == Result::failed) &&
+            passes("set_callback_function", client.set_callback_function(nullptr) == Result::failed) &&
+            passes("set_state_change_handler", client.set_state_change_handler(nullptr) == Result::failed) &&
+            passes("connect", client.connect() == Result::failed);
     // The child's report holds its own clients only: the inherited ones belong to the parent.
-    holds = holds && client.get_internal_state().find("TavikClient") == std::string::npos;
+    holds = holds &&
+            passes("get_internal_state", client.get_internal_state().find("TavikClient") == std::string::npos);
     // Passing every check is not enough: a call that waited out a time-out pushes the total past
     // prompt and fails.
-    return holds && std::chrono::steady_clock::now() - start < prompt;
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return holds && passes("all calls in under " + std::to_string(prompt.count()) + " ms (took " +
+                                   std::to_string(took_ms) + " ms)",
+                           took < prompt);
 }
 
 }  // namespace fork_checks
